The mixer does more work per frame than the sound needs. The limiter goes through its whole look-ahead for every output frame, even when nothing waiting there is over the ceiling, which should be the usual case. Each voice also checks for its end, its loop point and its fade on every single frame. This work runs on the audio device's thread while the mixer's lock is held. Quiet output should skip the look-ahead search, and voices should be mixed in longer stretches. The mixed sound, the limiter's behaviour and the moment a finished sound frees its voice should stay as they are.

`Mix` has two parts with avoidable per-frame work: the loop that sums the voices into `sum_`, and the limiter that follows it. The game calls `Mix` from its audio stream callback, where a late return is heard as a dropout. The lock is taken for the whole call, so a `Play` from the game's thread also waits for any work that `Mix` does. That makes it worthwhile to remove work that cannot affect the output.

The limiter is the larger cost. For each output frame it loops over all `depth` entries of `aheadGain_`, computes a ring index with a modulo, and compares the entry with `gain_`. The header sets the look-ahead to 1.5 ms, so at 48000 frames a second `depth` is 72. A request for 512 frames then makes 36864 passes through that inner loop, whether the mix is loud or silent.

Most of those passes cannot change anything. A frame whose peak is at or under `kCeiling` stores a need of 1.0, and the loop only acts when `needs < gain_`. The gain never exceeds 1.0, because it moves a fraction of the way towards 1.0 and is then capped by `outNeeds`, which is at most 1.0 itself. When every waiting need is 1.0, the loop therefore leaves `gain` exactly as it was.

So I need to know whether any waiting frame has a need below 1.0. I can count those once at the start of the call and then keep the count current. The count goes up when the stored need of the incoming frame is below 1.0 and down when `outNeeds` is below 1.0. Both tests read the stored values rather than comparing `peak` with the ceiling again, so a quotient that rounds to 1.0 cannot unbalance the count. I increment before I decrement, so the unsigned count never passes below zero.

Keeping the count as a local variable costs one pass over the ring per call. A member would avoid that pass, but it would have to be declared in the class and kept consistent with `aheadGain_` between calls. For the 512-frame request above, a quiet mix needs 72 comparisons for the count and no search at all, against 36864 passes now. I prefer deriving the count from the ring, which remains the only record of what is waiting.

When something loud is waiting, the search still has to run, because the slope towards each need depends on how long that frame still waits. I can drop the modulo by searching the ring as two straight stretches, from `next_` to the end and then from the beginning up to `next_`. If `depth` is 72 and `next_` is 10, the first stretch covers positions 0 to 61 and the second covers 62 to 71. The second stretch must start its position count at `depth - next_`, since starting it at 0 would bring the gain down far too quickly.

A worked value shows that the limiter keeps its shape. Suppose `gain_` is 1.0 and the only loud frame has a peak of 1.782, so its need is 0.5. At position 71 the divisor is 0.5 times 73, or 36.5, and the candidate gain is about 0.986. At position 1 the divisor is 1.5, and from a gain of 1.0 the candidate would be about 0.667. The present loop and the two-stretch search evaluate the same expression with the same positions, so both give these values. I considered a table of reciprocals in place of the division, but multiplying by a rounded reciprocal can change the result slightly, so I keep the division.

The voice loop repeats its checks in the same way. On every frame it tests `v.at` against `v.frames`, tests the fade limit `v.keep`, and then picks the side gain again for every sample. None of those answers changes between one boundary and the next. I can work out where the voice ends, which is the smaller of `v.keep` and `v.frames` when there is a fade and `v.frames` otherwise, and mix up to that point or to the end of the request in one run.

A loop shows the difference. For a looped sound of 100 frames and a request for 250, the present code checks the boundary 250 times and wraps twice. With runs it mixes 100, 100 and 50 frames, and `v.at` ends at 50 in both cases. A run is never empty: `Play` starts nothing for a sound with no frames, and a fade is at least one frame long, so the loop always advances.

The moment a voice is freed needs care. Take a one-shot of 100 frames with `keep` at 50 and two requests of 30 frames. The first leaves `v.at` at 30. The second mixes 20 more frames, finds the fade complete and sets `v.at` to 100, so the voice is erased. If a request ends exactly at frame 50, however, the present code leaves `v.at` at 50, and the voice counts as playing until the next call. I keep that by marking the voice as finished only when more frames are wanted, and not straight after the run.

The sample arithmetic keeps its order: the scale, then the fade factor, then the side gain. The fade factor is still computed from the absolute position for each frame, because stepping it by a constant would accumulate rounding error. Outputs without two channels skip the multiplication by 1.0, which has no effect on the value. A compiler that fuses multiplications and additions might still round the last bit of a float differently, so a comparison test should allow one 16-bit step.

A test should compare one long request with the same sounds mixed in small, uneven requests, covering a loop, a fade and a burst over the ceiling. That exercises runs cut at different places, the count taken afresh in each call, and the ring at different values of `next_`. It should also check `Playing()` after a request that ends exactly on the last frame of a fade. I would leave the lock's scope alone, because shortening it is a separate question about which threads may call `Mix`.

@@ -4,6 +4,38 @@
 #include <cmath>
 
 namespace exgine {
+
+namespace {
+
+// Adds `frames` frames of a sound to `sum`, from its frame `at` on. With `keep` above 0 the
+// sound fades out in a straight line, to nothing at its frame `keep`.
+void AddRun(float* sum, const int16_t* samples, size_t at, size_t frames, size_t keep, size_t ch,
+            float left, float right) {
+  const int16_t* in = samples + at * ch;
+  for (size_t f = 0; f < frames; ++f, in += ch, sum += ch) {
+    float g = 1.0f / 32768.0f;
+    if (keep) g *= 1.0f - static_cast<float>(at + f) / static_cast<float>(keep);
+    if (ch == 2) {
+      sum[0] += static_cast<float>(in[0]) * g * left;
+      sum[1] += static_cast<float>(in[1]) * g * right;
+    } else {
+      for (size_t c = 0; c < ch; ++c) sum[c] += static_cast<float>(in[c]) * g;
+    }
+  }
+}
+
+// Lowers `gain` as far as the `count` waiting frames at `needs` ask for, coming from the gain
+// `from`. The first of them goes out after `wait` other waiting frames.
+float LowerFor(const float* needs, size_t count, size_t wait, float from, float gain) {
+  for (size_t i = 0; i < count; ++i) {
+    if (needs[i] < from)
+      gain = std::min(gain,
+                      from + (needs[i] - from) / (0.5f * static_cast<float>(wait + i + 2)));
+  }
+  return gain;
+}
+
+}  // namespace
 
 // The limiter lets go over about 80 ms: fast enough that a burst does not duck what follows,
 // slow enough that the gain does not follow the waveform itself.
@@ -40,23 +72,19 @@
   const size_t n = static_cast<size_t>(std::max(0, frames)), ch = static_cast<size_t>(channels_);
   sum_.assign(n * ch, 0.0f);
   for (Voice& v : voices_) {
-    for (size_t f = 0; f < n; ++f) {
-      if (v.at >= v.frames) {
-        if (!v.loop) break;
+    const size_t end = v.keep ? std::min(v.keep, v.frames) : v.frames;
+    for (size_t f = 0; f < n;) {
+      if (v.at >= end) {
+        if (!v.loop) {
+          v.at = v.frames;  // over, or faded out
+          break;
+        }
         v.at = 0;
       }
-      if (v.keep && v.at >= v.keep) {
-        v.at = v.frames;  // faded out
-        break;
-      }
-      float g = 1.0f / 32768.0f;
-      if (v.keep) g *= 1.0f - static_cast<float>(v.at) / static_cast<float>(v.keep);
-      const int16_t* in = v.samples + v.at * ch;
-      for (size_t c = 0; c < ch; ++c) {
-        const float side = ch == 2 ? (c == 0 ? v.left : v.right) : 1.0f;
-        sum_[f * ch + c] += static_cast<float>(in[c]) * g * side;
-      }
-      ++v.at;
+      const size_t run = std::min(n - f, end - v.at);
+      AddRun(&sum_[f * ch], v.samples, v.at, run, v.keep, ch, v.left, v.right);
+      v.at += run;
+      f += run;
     }
   }
   voices_.erase(std::remove_if(voices_.begin(), voices_.end(),
@@ -68,6 +96,9 @@
   // frame goes out (a rise is held under the ceiling, not flattened against it), and creeps back
   // up once nothing needs it lower.
   const size_t depth = aheadGain_.size();
+  // How many waiting frames need the gain below full; while there are none, no search is due.
+  size_t loud = static_cast<size_t>(std::count_if(aheadGain_.begin(), aheadGain_.end(),
+                                                  [](float needs) { return needs < 1.0f; }));
   for (size_t f = 0; f < n; ++f) {
     float peak = 0;
     for (size_t c = 0; c < ch; ++c) peak = std::max(peak, std::fabs(sum_[f * ch + c]));
@@ -75,13 +106,15 @@
     for (size_t c = 0; c < ch; ++c) std::swap(slot[c], sum_[f * ch + c]);  // sum_ takes the old
     const float outNeeds = aheadGain_[next_];
     aheadGain_[next_] = peak > kCeiling ? kCeiling / peak : 1.0f;
+    if (aheadGain_[next_] < 1.0f) ++loud;
+    if (outNeeds < 1.0f) --loud;
     next_ = (next_ + 1) % depth;
     // The frame going out first, then the waiting ones in the order they go out.
     float gain = std::min(gain_ + (1.0f - gain_) * release_, outNeeds);
-    for (size_t k = 0; k < depth; ++k) {
-      const float needs = aheadGain_[(next_ + k) % depth];
-      if (needs < gain_)
-        gain = std::min(gain, gain_ + (needs - gain_) / (0.5f * static_cast<float>(k + 2)));
+    if (loud > 0) {
+      const size_t tail = depth - next_;  // waiting frames before the ring wraps
+      gain = LowerFor(aheadGain_.data() + next_, tail, 0, gain_, gain);
+      gain = LowerFor(aheadGain_.data(), next_, tail, gain_, gain);
     }
     gain_ = gain;
     for (size_t c = 0; c < ch; ++c) {
